The link tests cover a target another program holds only under a flock lock, and afterwards check only that the target still exists, plus its text for files. Cover targets under an fcntl lock or open for appending too, and notice a target whose kind or permissions changed.

LinkWhereAFrameGoes promises that a link at 0_0.bmp is replaced and its target is left alone. Of the ways another program can hold a target file, the table has only FileUnderFlock, which uses HoldOpen with LOCK_EX. OutputFile refuses to replace an old file that is under a flock or an fcntl lock, or that is open for writing. Those are probably separate probes, so a mistake that makes one of them follow the link could go unnoticed while the flock case stays green.

The final check is also weak. It passes whenever something exists at the target's path, and the text comparison runs only when IsFile is set. Suppose a run put a regular file where a named pipe had been: exists gives true today and the test passes. If I compare the type from before the run with the type afterwards, fifo differs from regular and the test fails. Likewise, a target file that goes from 0644 to 0600 with its text intact passes today, but fails once its permissions are compared.

I take the file_status after Make has built the target and before the run starts, so the comparison needs no expected values in LinkTargetCase and also works for a system target whose mode the test does not choose. A field for the expected type would repeat what Make already does. I keep the exists check, because two equal "not found" statuses would otherwise hide a target that was never made. I use symlink_status on both sides so that the target path itself is examined.

The two further cases write the same text as the flock case and set IsFile, so their content is compared as well. The lockf holder has to be a process other than the converter's, because fcntl locks do not conflict within one process, and HoldWithLockfInAChild provides that. For the appending case, HoldOpen with O_WRONLY | O_APPEND and no lock leaves the open descriptor as the only hold. In both cases the run should exit with 0, the link should be gone, and the target should keep its text, type and permissions.

@@ -391,6 +391,7 @@
     const std::filesystem::path target =
         GetParam().SystemTarget != nullptr ? std::filesystem::path(GetParam().SystemTarget) : dir / "target";
     std::function<void()> release = GetParam().Make(target);
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target);
     std::filesystem::create_symlink(target, out / "0_0.bmp");
 
     const RunOutcome run = Start({"--export-dir", out.string(), gif}).Wait();
@@ -401,7 +402,10 @@
     if (GetParam().IsFile) {
         EXPECT_EQ(ReadText(target), "the target's");
     }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+    const std::filesystem::file_status after = std::filesystem::symlink_status(target);
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
 }
 
 const LinkTargetCase LinkTargets[] = {
@@ -422,6 +426,18 @@
      [](const std::filesystem::path& target) {
          WriteText(target, "the target's");
          return HoldOpen(target, O_RDWR, LOCK_EX);
+     },
+     true},
+    {"FileUnderLockf",
+     [](const std::filesystem::path& target) {
+         WriteText(target, "the target's");
+         return HoldWithLockfInAChild(target);
+     },
+     true},
+    {"FileOpenForAppending",
+     [](const std::filesystem::path& target) {
+         WriteText(target, "the target's");
+         return HoldOpen(target, O_WRONLY | O_APPEND, 0);
      },
      true},
 };
